The simulated SDK accepts a device's "disks" in a fleet document either as a count or as a list with one object per disk, but the probe reads only the count. Let the probe accept the list form too and expect as many disks as it has entries, so that one document serves both.

ReadDevice hands "disks" to ReadCount with a fallback of 0, exactly as it does "alarmOutputs" and "deviceType". ReadCount is meant for a single number, so a device that describes its disks one by one is probably refused there, and the whole fleet file with it. Yet trsim.h documents both forms for this key: a count, or a list of at most 255 objects whose members are optional. The demo command reads the fleet file first and then passes the same path to the simulated SDK, so a document that the SDK would take can fail on the probe's side before it gets there.

I want a small reader for this one key, ReadDisks, placed beside the other readers and called from the same chain in ReadDevice. Teaching ReadCount about arrays would be shorter, but it would also make lists acceptable for "channels" and the alarm counts, where the header describes no such form. Anything that is not an array still goes to ReadCount with the same key and fallback, so a plain count, a missing key and a bad scalar are handled by the same code as today. The header comment that lists the readers has to name the new one.

For a list, only the length matters to the probe, because facts.disks is a count. I check that each entry is an object, since the SDK's format asks for that, but I leave the members "capacityMB", "freeMB" and "state" to the SDK, which reads the file itself. With "disks": [{"capacityMB": 2000000}, {}], the present call gives ReadCount an array where it expects a number; the new lines set facts.disks to 2. With "disks": 2, both versions go through ReadCount and give 2.

A test should pin down that an empty list gives 0, that 255 entries pass while 256 are refused, and that a list such as [1, 2] fails with the reason about an entry that is not an object. It should also confirm that the number form and an absent key still read as before. That the simulated device reports the list's length as its disk count follows from the documented format, but it is worth checking with an info read against such a device.

@@ -16,7 +16,7 @@
 
 // Turns a JSON fleet document into FleetDevice records for the probe. ReadFleetFile parses the
 // file and hands each entry of "devices" to ReadDevice, which checks the fields in turn through
-// ReadCount and ReadText. The readers return false at the first bad value and leave a reason in
+// ReadCount, ReadText and ReadDisks. The readers return false at the first bad value and leave a reason in
 // *error, which ReadFleetFile completes with the device's index and the file path.
 // LoadFleetIntoSimulator passes the path itself to the simulated SDK, independently of that parse,
 // and FirstUserLogin builds a login record from a device already read.
@@ -46,6 +46,25 @@
         return false;
     }
     *out = object[key].asString();
+    return true;
+}
+
+// "disks" is a count or, as the simulated SDK also takes it, a list with one object per disk. Of a
+// list only the length is used here; the members of its entries are left to the SDK to check.
+bool ReadDisks(const Json::Value& device, unsigned* out, std::string* error) {
+    const Json::Value& disks = device["disks"];
+    if (!disks.isArray()) return ReadCount(device, "disks", 0, out, error);
+    if (disks.size() > 255) {
+        *error = "has more than 255 entries in \"disks\"";
+        return false;
+    }
+    for (const Json::Value& disk : disks) {
+        if (!disk.isObject()) {
+            *error = "has an entry in \"disks\" that is not an object";
+            return false;
+        }
+    }
+    *out = static_cast<unsigned>(disks.size());
     return true;
 }
 
@@ -80,7 +99,7 @@
     if (!ReadCount(device, "channels", 1, &out->facts.channels, error) ||
         !ReadCount(device, "alarmInputs", 0, &out->facts.alarmInputs, error) ||
         !ReadCount(device, "alarmOutputs", 0, &out->facts.alarmOutputs, error) ||
-        !ReadCount(device, "disks", 0, &out->facts.disks, error) ||
+        !ReadDisks(device, &out->facts.disks, error) ||
         !ReadCount(device, "deviceType", 0, &out->facts.deviceType, error)) {
         return false;
     }
